The command-string tests compare the command, server, ids, USB port and setting that a parse writes, but they never look at the rest of the options. A parse that reset the timeout or turned TLS off would pass unnoticed, although those values come from other command-line arguments. The check that a later string keeps earlier fields is also thin: it covers one device command after another and one find after another. Please make the tests fail when a command string disturbs options it does not own, and cover more sequences of strings, including settings, getlist, find and find6.

CLI_OPTIONS is the record of one whole run of the tool, and every command takes it by reference. A command string accounts for only part of it: the command word, the server, the two ids, the USB port, and the setting with its scope and refusal text. The network ports, the timeout, the TLS and SLP flags, the port key and the pin have other sources. The parser receives the full record, so it is able to overwrite any of them.

The present tests would not notice if it did. In accepted, the checks are that parseCommandString returns true and that describe(options) equals the expected line. The expected lines in this file have the form "deactivate server=other vid=1027 pid=24577 port=3", with a setting at the end where there is one. The number after port is the USB port, so the similarly named network port has no place in that line.

The other tests have the same gap. refused looks at the return value alone, findRanges at the return value and the address list, and certificateSetting at the setting, the server and the scope. None of them says anything about the fields that belong to other arguments.

There is a second weakness underneath. Each of these tests starts from a default-constructed CLI_OPTIONS. Even if I compared the remaining fields against their defaults, a parser that reset a field would still pass, because the field already holds its default. To catch a reset as well as a stray write, the fields need distinctive values before the parse starts.

Take "activate srv 2" and suppose the parser also assigned 30 to timeout. Under the present lines the described text is still "activate server=srv vid=0 pid=0 port=2", and the row passes. Comparing timeout with its default would not help either, since that default is 30. If the test starts with a timeout of 7, the entry "timeout=30" stands against "timeout=7" and the row fails.

So I want one function that builds options with unusual values in the fields a command string does not own, and one that turns those fields into a list of named entries. The first, optionsFromArguments, uses values such as 9201 for port and 9444 for tlsPort, and it inverts the four flags. The second, describeOtherOptions, returns a QStringList, because QCOMPARE reports the index of the first difference between two lists, and the named entry makes the guilty field obvious.

I considered adding these fields to describe instead. That would lengthen the expected text of every row with the same values, and the meaningful part of each row would be harder to read. I also considered an operator== for CLI_OPTIONS, but that belongs in the header, and it would compare the fields that a command string is supposed to change. A separate list keeps the rows as they are.

peerCertificate needs special treatment. It holds what the peer presented in the last connection attempt, so no argument supplies it, and creating a certificate for it would tie every test to openssl. I leave it null and record only whether it is null. That still catches a parser that stores the certificate it reads for "set cert" in the wrong field, which is the plausible mistake here.

The inverted values are useful only while they differ from the defaults. If someone later changes the default timeout to 7, the reset check for that field quietly stops working. A small test can guard against this by comparing each entry with the one from a default-constructed record. It has to leave out the last entry, peerCertificate, which is null in both.

The comparison then goes into accepted, refused, notASwitchValue, findRanges and certificateSetting. The refused rows matter as much as the accepted ones. The parser's contract allows a failing string to leave some fields written, but I read that as the fields its words name, not as permission to change the timeout or the pin. For certificateSetting the check belongs before the split on valid, so that it applies to a readable certificate and to both bad files.

secondStringKeepsEarlierFields deals with the other half of the same rule: a string must not reset command fields that it does not name. Today it parses "activate srv 0x0403 0x6001 2" and "deactivate other 3", compares the fields, then parses two find strings and compares only the ranges. After those find strings nobody looks at the server, ids or port again. I turn it into a data-driven test whose rows hold a list of strings, the expected fields and the expected ranges. One row keeps the whole original sequence, and it now also expects "find server=other vid=1027 pid=24577 port=3" at the end.

The further rows each leave different fields unnamed. After "activate srv 0x0403 0x6001 2", the string "getlist other" should give "getlist server=other vid=1027 pid=24577 port=2", since getlist names only a server. "set certVerification=on" names no server at all, so srv and the port must remain. A device command after "set autoconnect=on srv 2" should leave the setting in place. Two more rows check that getlist and find6 neither clear nor extend the ranges of an earlier find.

I stay away from sequences whose outcome the parser's contract does not settle. A user-scope setting after a system-wide one is such a case: the present rows start with systemScope false, so they do not show whether the parser writes false explicitly. The same goes for a valid setting after a refused one, where settingRefusal may or may not be emptied. Fixing either in a test would be a guess. The row with two port keys therefore goes from user scope to system scope, which the existing expectation for portkey supports.

The ranges need no extra cleanup, because init empties the global list before each row, so a row begins with none and its ranges column can be compared exactly. Since several strings run within one row, the acceptance check should name the string that failed, and QVERIFY2 with the string as its message does that. The comment at the top of the file should mention the options owned by other arguments, so that whoever adds a field to CLI_OPTIONS knows that describeOtherOptions may need it.

@@ -3,7 +3,9 @@
  * with expected text, mostly one data row per input. describe flattens the options into one line,
  * while describeRanges does the same for the address list that find commands fill, which lives
  * behind the global findRanges() and not in the options. Because that list outlives a single
- * parse, init empties it before each row. parseNumber16 is also tested directly. The certificate
+ * parse, init empties it before each row. The remaining options belong to other command-line
+ * arguments, and describeOtherOptions is compared before and after a parse to show that a command
+ * string leaves them alone. parseNumber16 is also tested directly. The certificate
  * rows depend on a key and certificate that initTestCase makes with openssl, and are skipped when
  * that program is not installed.
  */
@@ -52,6 +54,46 @@
     return text;
 }
 
+// Options as other command-line arguments may have left them. Every field that no command string
+// names gets a value other than its default, so that a parse which resets such a field is noticed
+// as well as one which fills it. Only peerCertificate keeps its default: a connection attempt sets
+// it, not an argument.
+CLI_OPTIONS optionsFromArguments()
+{
+    CLI_OPTIONS options;
+    options.port = 9201;
+    options.tlsPort = 9444;
+    options.devicePort = 2001;
+    options.portKey = QStringLiteral("argument key");
+    options.useTls = true;
+    options.useSlp = false;
+    options.timeout = 7;
+    options.withHostName = true;
+    options.useUsbIds = false;
+    options.fingerprint = QByteArrayLiteral("argument pin");
+    return options;
+}
+
+// The fields that describe leaves out because no command string may write them, one entry each. A
+// new field of CLI_OPTIONS that comes from another argument belongs here and in
+// optionsFromArguments. peerCertificate must stay the last entry.
+QStringList describeOtherOptions(const CLI_OPTIONS &options)
+{
+    return {
+        QStringLiteral("port=%1").arg(options.port),
+        QStringLiteral("tlsPort=%1").arg(options.tlsPort),
+        QStringLiteral("devicePort=%1").arg(options.devicePort),
+        QStringLiteral("portKey=%1").arg(options.portKey),
+        QStringLiteral("useTls=%1").arg(int(options.useTls)),
+        QStringLiteral("useSlp=%1").arg(int(options.useSlp)),
+        QStringLiteral("timeout=%1").arg(options.timeout),
+        QStringLiteral("withHostName=%1").arg(int(options.withHostName)),
+        QStringLiteral("useUsbIds=%1").arg(int(options.useUsbIds)),
+        QStringLiteral("fingerprint=%1").arg(QString::fromLatin1(options.fingerprint)),
+        QStringLiteral("peerCertificate null=%1").arg(int(options.peerCertificate.isNull())),
+    };
+}
+
 QString describeRanges()
 {
     QStringList parts;
@@ -86,6 +128,8 @@
     void findRanges();
     void certificateSetting_data();
     void certificateSetting();
+    void argumentOptionsDifferFromDefaults();
+    void secondStringKeepsEarlierFields_data();
     void secondStringKeepsEarlierFields();
 
 private:
@@ -268,9 +312,10 @@
 {
     QFETCH(QString, commandString);
     QFETCH(QString, expected);
-    CLI_OPTIONS options;
+    CLI_OPTIONS options = optionsFromArguments();
     QVERIFY(parseCommandString(commandString, options));
     QCOMPARE(describe(options), expected);
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
 }
 
 // For these strings parseCommandString itself must return false. Wrong setting values that still
@@ -308,8 +353,11 @@
 void TestCommandString::refused()
 {
     QFETCH(QString, commandString);
-    CLI_OPTIONS options;
+    CLI_OPTIONS options = optionsFromArguments();
     QVERIFY(!parseCommandString(commandString, options));
+    // A refused string may leave some of its own fields written, but never those of other
+    // arguments.
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
 }
 
 // The value column is the word that the refusal text must quote, empty when nothing followed the
@@ -344,13 +392,14 @@
     QFETCH(QString, commandString);
     QFETCH(QString, expected);
     QFETCH(QString, value);
-    CLI_OPTIONS options;
+    CLI_OPTIONS options = optionsFromArguments();
     // Parsing must succeed even so; the failure is carried by the invalid value and by
     // settingRefusal, not by the return value.
     QVERIFY(parseCommandString(commandString, options));
     QCOMPARE(describe(options), expected);
     QCOMPARE(options.settingRefusal,
              QStringLiteral("\"%1\" is not a switch value: use true, on, yes, 1, false, off, no or 0.").arg(value));
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
 }
 
 // The ranges column is checked for failing rows too, and so shows what a refused string leaves
@@ -385,9 +434,10 @@
     QFETCH(QString, commandString);
     QFETCH(bool, ok);
     QFETCH(QString, ranges);
-    CLI_OPTIONS options;
+    CLI_OPTIONS options = optionsFromArguments();
     QCOMPARE(parseCommandString(commandString, options), ok);
     QCOMPARE(describeRanges(), ranges);
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
 }
 
 // File names are relative to m_dir. Nothing creates absent.pem, while server.key exists but holds
@@ -410,13 +460,16 @@
     if (m_certFile.isEmpty())
         QSKIP("needs openssl to make a certificate");
 
-    CLI_OPTIONS options;
+    CLI_OPTIONS options = optionsFromArguments();
     // The path is quoted because a temporary directory may have blanks in its name. The parse must
     // succeed for bad files as well, so this check comes before the split on valid.
     QVERIFY(parseCommandString(QStringLiteral("set cert='%1' srv").arg(m_dir.filePath(file)), options));
     QCOMPARE(options.settingName, QStringLiteral("certSha256"));
     QCOMPARE(options.server, QStringLiteral("srv"));
     QVERIFY(options.systemScope);
+    // The pin to store goes into the setting. The pin and the certificate of the current
+    // connection are other fields and must not change.
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
     if (valid) {
         // The type is checked first, since toByteArray() would also convert a plain string and
         // hide a value stored as text.
@@ -430,22 +483,75 @@
     }
 }
 
+// The other tests notice a field that a parse resets only if its value before the parse was not
+// the default. This fails when a changed default meets a value of optionsFromArguments.
+void TestCommandString::argumentOptionsDifferFromDefaults()
+{
+    const QStringList given = describeOtherOptions(optionsFromArguments());
+    const QStringList defaults = describeOtherOptions(CLI_OPTIONS());
+    QCOMPARE(given.size(), defaults.size());
+    // The last entry is peerCertificate, which is null in both.
+    for (int i = 0; i < given.size() - 1; ++i)
+        QVERIFY2(given.at(i) != defaults.at(i), qPrintable(given.at(i)));
+}
+
+// The strings of a row are parsed in turn into the same options. The expected text and the ranges
+// describe the state after the last one.
+void TestCommandString::secondStringKeepsEarlierFields_data()
+{
+    QTest::addColumn<QStringList>("commandStrings");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("ranges");
+
+    const QString activate = QStringLiteral("activate srv 0x0403 0x6001 2");
+
+    // Command, server and port come from the second string, while ids 1027 and 24577 remain from
+    // the first. A caller that wants a clean result has to pass fresh options.
+    QTest::newRow("port command keeps ids")
+        << QStringList{activate, QStringLiteral("deactivate other 3")}
+        << QStringLiteral("deactivate server=other vid=1027 pid=24577 port=3") << QString();
+    QTest::newRow("getlist keeps ids and port")
+        << QStringList{activate, QStringLiteral("getlist other")}
+        << QStringLiteral("getlist server=other vid=1027 pid=24577 port=2") << QString();
+    // Find ranges add up across calls in the same way, since nothing clears the global list
+    // between the parses of one row.
+    QTest::newRow("find keeps the device and earlier ranges")
+        << QStringList{activate, QStringLiteral("deactivate other 3"), QStringLiteral("find 10.0.0.1"),
+                       QStringLiteral("find 10.0.0.2")}
+        << QStringLiteral("find server=other vid=1027 pid=24577 port=3")
+        << QStringLiteral("10.0.0.1-10.0.0.1 10.0.0.2-10.0.0.2");
+    QTest::newRow("setting without server keeps the device")
+        << QStringList{activate, QStringLiteral("set certVerification=on")}
+        << QStringLiteral("set server=srv vid=1027 pid=24577 port=2 options/certVerification=text:true system")
+        << QString();
+    QTest::newRow("device command keeps the setting")
+        << QStringList{QStringLiteral("set autoconnect=on srv 2"), QStringLiteral("activate other 3")}
+        << QStringLiteral("activate server=other vid=0 pid=0 port=3 autoConnect=text:true system") << QString();
+    // A field that both strings name takes the later value, the scope included.
+    QTest::newRow("second setting replaces the first")
+        << QStringList{QStringLiteral("set userportkey=AbC srv 2"), QStringLiteral("set portkey=k other 3")}
+        << QStringLiteral("set server=other vid=0 pid=0 port=3 usbPortKey=text:k system") << QString();
+    QTest::newRow("getlist keeps the ranges")
+        << QStringList{QStringLiteral("find 10.0.0.1"), QStringLiteral("getlist srv")}
+        << QStringLiteral("getlist server=srv vid=0 pid=0 port=0") << QStringLiteral("10.0.0.1-10.0.0.1");
+    QTest::newRow("find6 keeps the ranges")
+        << QStringList{QStringLiteral("find 10.0.0.1"), QStringLiteral("find6")}
+        << QStringLiteral("find6 server= vid=0 pid=0 port=0") << QStringLiteral("10.0.0.1-10.0.0.1");
+}
+
 // Reusing one options object shows that a parse writes only the fields its string names and resets
 // nothing.
 void TestCommandString::secondStringKeepsEarlierFields()
 {
-    CLI_OPTIONS options;
-    QVERIFY(parseCommandString(QStringLiteral("activate srv 0x0403 0x6001 2"), options));
-    QVERIFY(parseCommandString(QStringLiteral("deactivate other 3"), options));
-    // Command, server and port come from the second string, while ids 1027 and 24577 remain from
-    // the first. A caller that wants a clean result has to pass fresh options.
-    QCOMPARE(describe(options), QStringLiteral("deactivate server=other vid=1027 pid=24577 port=3"));
-
-    QVERIFY(parseCommandString(QStringLiteral("find 10.0.0.1"), options));
-    QVERIFY(parseCommandString(QStringLiteral("find 10.0.0.2"), options));
-    // Find ranges add up across calls in the same way, since nothing clears the global list
-    // between the two parses.
-    QCOMPARE(describeRanges(), QStringLiteral("10.0.0.1-10.0.0.1 10.0.0.2-10.0.0.2"));
+    QFETCH(QStringList, commandStrings);
+    QFETCH(QString, expected);
+    QFETCH(QString, ranges);
+    CLI_OPTIONS options = optionsFromArguments();
+    for (const QString &commandString : commandStrings)
+        QVERIFY2(parseCommandString(commandString, options), qPrintable(commandString));
+    QCOMPARE(describe(options), expected);
+    QCOMPARE(describeRanges(), ranges);
+    QCOMPARE(describeOtherOptions(options), describeOtherOptions(optionsFromArguments()));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; QProcess gets the application
